FindBaked loads a candidate file whole before anything looks at its header. A file of another kind or format version, one made from other inputs, or one whose length disagrees with its header is turned away only after that. Where the file cannot be mapped, a buffer of its full size is filled just to be dropped, and this can happen at every start while a stale file lies in a searched folder.

Such files should be turned away on their header alone. Matching files must still pass the checksum, and lookup results and UnwrapBaked's reasons should stay as they are.

FindBaked goes through its folders and, for each, calls ReadWhole and then UnwrapBaked. ReadWhole knows only a path. It opens the file, checks that it is a regular file no larger than kMaxFileBytes, and then maps it or reads it to the end. Only afterwards does UnwrapBaked look at the magic, kind, version, key and length, all of which stand in the first kHeaderBytes bytes. So the cheap question is asked after the expensive step.

When mmap works, the cost is small, because UnwrapBaked returns at the first mismatch and the pages behind the header are probably never faulted in. When mmap fails, the cost is real: ReadWhole makes a vector of the full file size, which is zeroed, and then reads every byte into it. For a stale file, all of that is thrown away.

A stale file is an ordinary case here, not an exotic one. The key is a hash of the inputs, so a changed recipe or font leaves the old file in place under the same name. The clip cache and the icon atlas both look their files up through FindBaked, and the read-only folders come before the cache. A stale file in the first folder is therefore loaded and refused on each start until somebody bakes again, even when the cache holds a good one.

Take a file of 4,000,000 bytes with the right magic and kind but version 1, looked up with an id of version 2, on a system where the mapping fails. Today ReadWhole allocates 4,000,000 bytes, loops over read until they are filled and returns true. UnwrapBaked then stops at the version with "of another format version", and FindBaked moves on. With the new order, kHeaderBytes bytes are read into a small array on the stack, the version comparison fails, and neither mmap nor the vector is reached. FindBaked moves on in the same way.

To do this, the header checks have to work without the payload at hand. I take them out of UnwrapBaked into HeaderFault, which gets the beginning of the file and the file's size as separate arguments. It returns the reason as a string, or null when the header fits. The length check needs only the size, and fstat supplies that before anything is read.

I keep the checks in their present order and with their present texts: too short, magic, kind, version, key, length. UnwrapBaked passes the string straight to its fail lambda, so a caller that asks for why gets the same answer for the same file. The baked data test wraps a payload and checks damaged variants through UnwrapBaked, so changing these results would be wrong even though FindBaked itself ignores the reason.

The alternative would be a second, smaller header check inside the reader, with UnwrapBaked left alone. I decide against it because two copies of the layout would have to agree on every offset, and a later field added to one of them would make FindBaked and UnwrapBaked disagree. Another way is to map first and look at the header in the mapping, reading the header separately only in the fallback. That saves one short read on the good path but gives the header two sources, and it still sets up a mapping for a file that is then refused.

The reader becomes ReadBaked, which takes an open descriptor and the id and returns the finished payload or nothing. It reads the header, asks HeaderFault, and only then maps the file. FindBaked opens and closes the descriptor around that call. This lets ReadBaked return early at each failed step without repeating the close, and the ok flag that runs through ReadWhole is no longer needed. Closing the descriptor after mmap does not end the mapping, and the present code already relies on that.

In the fallback, the descriptor already stands behind the header, because the header was taken with read. So I copy the header into the front of the vector and read only the remaining size - sizeof header bytes. The mapping is unaffected by the file position, since it starts at offset 0. Both the header and the remainder go through ReadNext, which keeps the present handling: it retries on EINTR, and it treats an error or an early end of file as failure.

Once the whole file is in memory, ReadBaked still calls UnwrapBaked on it, which runs HeaderFault a second time. That costs a handful of comparisons. In return, the bytes handed to the caller are the very bytes that were judged, and the checksum stays in a single place. A file with a good header and a damaged payload must be loaded in full in any case, since only the checksum can expose it.

An intact file shows that the good path keeps its result. With a payload of 1000 bytes, the file has kHeaderBytes + 1000 + kTrailerBytes bytes and the stored length is 1000. Today the length check passes, the payload is the subspan of 1000 bytes after the header, and the checksum is loaded from right behind it. In the new lines, HeaderFault has established that the length equals the file size minus header and trailer, so UnwrapBaked takes the payload size from the file size. The checksum then lies at payload.data() + payload.size(), which is the same address.

Short files need some care. An empty file currently skips mmap, gets an empty vector and fails as too short. Now ReadNext fails on it at once, as on any file that ends inside the header. A file that holds the header but not the full trailer gets past ReadNext and is refused by the size check in HeaderFault. That also means mmap is never called with a size of zero, so the old size > 0 condition has nothing left to guard.

The size limit stays in front of the cast to std::size_t, as it is now, so a huge st_size cannot wrap on a target with 32-bit sizes. HeaderFault takes the file size as a 64-bit value and compares it with the 64-bit length from the file. The comment above the reader has to change too, because it says that an unmappable file is read in one go, which stops being true.

Tests should pin down the results rather than the number of bytes read. A first folder holding a file with a different key and a cache holding the right one must yield the cache's payload, and the same must hold for a wrong kind, a wrong version and a file cut inside its header. A file with a flipped payload byte must still be passed over, which shows that the checksum is still applied after the header fits. For UnwrapBaked, each reason should be checked by its text, including a file with two faults, so that the order of the checks is fixed as well.

@@ -38,6 +38,26 @@
     return v;
 }
 
+// Why a file of `fileBytes` bytes that begins with `start` is not `id`'s, or null when its header
+// says that it is. `start` need only reach to the header's end: the payload and its checksum are
+// not looked at.
+const char* HeaderFault(const BakedId& id, std::span<const std::uint8_t> start, std::uint64_t fileBytes) {
+    if (start.size() < kHeaderBytes || fileBytes < kHeaderBytes + kTrailerBytes) return "too short";
+    const std::uint8_t* p = start.data();
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return "not a baked file";
+    p += sizeof kMagic;
+    char kind[kKindBytes + 1] = {};
+    std::memcpy(kind, p, kKindBytes);
+    p += kKindBytes;
+    if (id.kind.size() > kKindBytes || id.kind != kind) return "of another kind";
+    if (Load<std::uint32_t>(p) != id.version) return "of another format version";
+    p += 4;
+    if (Load<std::uint64_t>(p) != id.key) return "made from other inputs";
+    p += 8;
+    if (Load<std::uint64_t>(p) != fileBytes - kHeaderBytes - kTrailerBytes) return "cut short or padded";
+    return nullptr;
+}
+
 std::string ExecutableFolder() {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -46,35 +66,53 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-// The whole file, mapped read-only where it can be: baked files are megabytes read at every
+// The next `size` bytes of the open file `fd`; false when it ends before them or cannot be read.
+bool ReadNext(int fd, std::uint8_t* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The payload of the just opened file `fd` as `id`, or nothing when the file is not `id`'s or is
+// damaged. The header is read and judged first, by itself, so a stale or foreign file costs those
+// few bytes and not its whole length. A file that passes is mapped whole, read-only, where it can
+// be: baked files are megabytes read at every
 // start, and a buffer of their size would be zeroed, faulted in page by page and copied into
 // first (about 10 ms of CPU in a start, measured). Baked files are only ever replaced whole (by
 // renaming a new one over them), so the mapped bytes stay as they were read. Where the file
-// cannot be mapped, it is read in one go.
-bool ReadWhole(const std::string& path, std::shared_ptr<const void>& owner, std::span<const std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// cannot be mapped, the rest of it is read after the header.
+std::optional<BakedPayload> ReadBaked(int fd, const BakedId& id) {
     struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxFileBytes;
-    const auto size = static_cast<std::size_t>(ok ? st.st_size : 0);
-    void* mapped = ok && size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return std::nullopt;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::uint8_t header[kHeaderBytes] = {};
+    if (!ReadNext(fd, header, sizeof header)) return std::nullopt;
+    if (HeaderFault(id, header, size) != nullptr) return std::nullopt;
+
+    BakedPayload found;
+    std::span<const std::uint8_t> file;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped != MAP_FAILED) {
-        owner = std::shared_ptr<const void>(mapped, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-        bytes = {static_cast<const std::uint8_t*>(mapped), size};
-    } else if (ok) {
+        found.file = std::shared_ptr<const void>(mapped, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+        file = {static_cast<const std::uint8_t*>(mapped), size};
+    } else {
         auto read = std::make_shared<std::vector<std::uint8_t>>(size);
-        std::size_t done = 0;
-        while (ok && done < read->size()) {
-            const ssize_t n = ::read(fd, read->data() + done, read->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
-        }
-        bytes = {read->data(), read->size()};
-        owner = std::move(read);
-    }
-    ::close(fd);
-    return ok;
+        std::memcpy(read->data(), header, sizeof header);
+        if (!ReadNext(fd, read->data() + sizeof header, size - sizeof header)) return std::nullopt;
+        file = {read->data(), read->size()};
+        found.file = std::move(read);
+    }
+    // Judged again as a whole: the bytes handed out are the ones that were checked.
+    const auto payload = UnwrapBaked(id, file);
+    if (!payload) return std::nullopt;
+    found.bytes = *payload;
+    return found;
 }
 
 }  // namespace
@@ -121,22 +159,10 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    if (file.size() < kHeaderBytes + kTrailerBytes) return fail("too short");
-    const std::uint8_t* p = file.data();
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return fail("not a baked file");
-    p += sizeof kMagic;
-    char kind[kKindBytes + 1] = {};
-    std::memcpy(kind, p, kKindBytes);
-    p += kKindBytes;
-    if (id.kind.size() > kKindBytes || id.kind != kind) return fail("of another kind");
-    if (Load<std::uint32_t>(p) != id.version) return fail("of another format version");
-    p += 4;
-    if (Load<std::uint64_t>(p) != id.key) return fail("made from other inputs");
-    p += 8;
-    const std::uint64_t length = Load<std::uint64_t>(p);
-    if (length != file.size() - kHeaderBytes - kTrailerBytes) return fail("cut short or padded");
-    const std::span<const std::uint8_t> payload = file.subspan(kHeaderBytes, static_cast<std::size_t>(length));
-    if (HashBytes(payload, id.key) != Load<std::uint64_t>(file.data() + kHeaderBytes + length))
+    if (const char* fault = HeaderFault(id, file, file.size())) return fail(fault);
+    // The header's length agrees with the file's, so the payload is all between header and trailer.
+    const std::span<const std::uint8_t> payload = file.subspan(kHeaderBytes, file.size() - kHeaderBytes - kTrailerBytes);
+    if (HashBytes(payload, id.key) != Load<std::uint64_t>(payload.data() + payload.size()))
         return fail("damaged (checksum)");
     return payload;
 }
@@ -155,13 +181,12 @@
     std::vector<std::string> folders = places.readOnly;
     if (!places.cache.empty()) folders.push_back(places.cache);
     for (const std::string& folder : folders) {
-        BakedPayload found;
-        std::span<const std::uint8_t> file;
-        if (!ReadWhole(folder + "/" + name, found.file, file)) continue;
-        if (const auto payload = UnwrapBaked(id, file)) {
-            found.bytes = *payload;
-            return found;
-        }
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        std::optional<BakedPayload> found = ReadBaked(fd, id);
+        ::close(fd);  // a mapping outlives its descriptor
+        if (found) return found;
     }
     return std::nullopt;
 }
